The tween rules say how a tween behaves while it still waits out its delay, but the tests leave much of that unchecked. A waiting tween that is replaced, stopped or loses its object should go dead at once, never complete and never touch the object later. Relative moves, relative turns and scales should start from the values the object has when the delay ends. A looping tween without duration should wait out its delay and then complete. Please pin these cases down, so that a regression in the waiting phase fails a test. Engine behaviour stays as it is.

A tween with a delay has two phases: it waits, and then it moves. The rules in the tween header cover both, because a waiting tween already counts as running, can be replaced or stopped, and reads its start value only when the motion begins. The tests around delays look mostly at where an object ends up, so several of these rules could break without a failure. I want assertions on the waiting phase itself.

The replacement test shows the gap well. It starts a move to (9, 0, 0) with a delay of 0.5 s, starts a second move to (0, 0, 1), runs 120 frames and reads the position. It ignores the handle of the first move and gives it no completion callback. If the engine stopped applying the first move but still called its callback on frame 60, the position would be (0, 0, 1) and the test would pass.

With a handle and a counter the same scenario becomes strict. The handle must read as running after the first call and as not running right after the second, before any frame has run. The counter must be 0 after the 120 frames. In the faulty engine I just described, the counter would read 1 and the test would fail, while the position check stays in place as it is.

The zero-duration test ends with a plain move that has a delay and no loop. The header adds that a looping tween of duration 0 completes in the same way, since a loop of no length cannot repeat. This is a real special case: an engine that divides by the duration or wraps the elapsed time could hang there, or never complete. I continue from the state the test has reached, with the piece at zero and completions at 5. After 29 more frames the looping tween must still be running with the count at 5, and one frame later the piece stands at (2, 0, 4) with the count at 6.

I use LoopType::Loop for that case and leave out PingPong. For a ping-pong of no length one could argue about which end counts as the end value, and the header only speaks of looping tweens in general. A test should not settle a question that the documentation leaves open to reading.

The start value deserves a test of its own across the kinds. MoveBy, RotateBy and ScaleTo each have to read a different property of the transform when the delay ends, and the code for each kind could get this wrong separately. I start all three on one object with a delay of 0.5 s and a duration of 1 s, and after 15 frames I set the position to (4, 0, 0), the heading to 30 degrees and the scale to 3. After 30 frames these values must still stand untouched.

The numbers then separate the two possible readings clearly. Halfway through the motion, at frame 60, the correct values are x = 5, a heading of 75 degrees and a scale of 4. An engine that fixed the start at the call would give x = 1, 45 degrees and a scale of 3 instead. At frame 90 the correct end is x = 6, 120 degrees and a scale of 5. The relative tweens would miss that end as well with an early start, whereas ScaleTo would still reach 5, which is why the halfway check matters for the scale.

Stopping during the delay needs its own scenario, because a waiting tween has not written anything yet. An engine could keep waiting tweens in a separate list and forget that list when it stops them, and the motion would then begin later on an object that the caller believes to be at rest. I cover both calls: StopTweens on the piece, which has a waiting move and a waiting scale, and StopTween on one waiting move of a second object.

The second object also gets a waiting turn that nobody stops. It serves as a control: HasTween must still report the Rotate kind after the Move kind is gone, and the turn must reach 90 degrees. Without it, an engine that dropped every tween of an object on StopTween would pass. I stop at frame 15 and run 60 more frames, which ends at frame 75. The tweens would have finished on frame 60, so any survivor has had time to move its object and raise the counter.

The destruction test has a move and a value tween, both without a delay, so both are in motion when the piece is destroyed after 10 frames. I add a scale that waits 0.5 s and would complete on frame 60. It makes no call in its delay, so the count of 10 after 10 frames remains valid. Its handle must go dead in the Destroy call, like that of the value tween. The 120 frames that follow run past its completion time, so the final count of 10 now also proves that the waiting callback is dropped.

I considered one table of delay cases instead of additions in several tests, but the situations differ in what they do during the delay: a second call, a stop, a destruction or a change to the transform. A table would need a callback per row and would be harder to read than the scenarios themselves. Where an existing test already sets up the situation, extending it is shorter, and only the start values and the stopping get new tests.

All the timings are multiples of 15 frames at 1/60 s, apart from the deliberate 29 plus 1 around the end of a delay and the 10 frames before the piece is destroyed. Position and scale comparisons use the tolerant Vector3 equality, and angles go through AnglesNear, so float noise from summing frame durations should not matter. The callbacks write to locals that outlive every frame of their test. Nothing in the engine has to change, since each expectation follows from a rule that the tween header already states.

@@ -93,6 +93,18 @@
   RunFrames(1);
   EXPECT_EQ(piece.GetTransform().Position(), Vector3::Zero());
   EXPECT_EQ(completions, 5);
+
+  // A loop of no length cannot repeat, so it completes like any other tween of duration 0, and it
+  // too waits out its delay first.
+  const TweenHandle loop =
+      MoveTo(piece, {2, 0, 4}, 0.0f, {.delay = 0.5f, .loop = LoopType::Loop, .onComplete = count});
+  RunFrames(29);
+  EXPECT_TRUE(IsTweenRunning(loop));
+  EXPECT_EQ(completions, 5);
+  RunFrames(1);
+  EXPECT_EQ(piece.GetTransform().Position(), (Vector3{2, 0, 4}));
+  EXPECT_EQ(completions, 6);
+  EXPECT_FALSE(IsTweenRunning(loop));
 }
 
 TEST_F(TweenTest, ANewRotateTweenReplacesTheRunningOneAndLeavesOtherKinds) {
@@ -132,12 +144,18 @@
 }
 
 TEST_F(TweenTest, ANewMoveReplacesOneStillWaitingOutItsDelay) {
-  MoveTo(piece, {9, 0, 0}, 0.5f, {.delay = 0.5f});
+  int firstCompletions = 0;
+  const TweenHandle waiting =
+      MoveTo(piece, {9, 0, 0}, 0.5f, {.delay = 0.5f, .onComplete = [&] { ++firstCompletions; }});
+  EXPECT_TRUE(IsTweenRunning(waiting));
   MoveTo(piece, {0, 0, 1}, 0.5f);
+  // The replaced tween is gone in the call itself and not when its delay would have ended.
+  EXPECT_FALSE(IsTweenRunning(waiting));
   // Two seconds reach beyond frame 60, when the first move would have arrived at x = 9. A waiting
   // tween thus already counts as the object's move.
   RunFrames(120);
   EXPECT_EQ(piece.GetTransform().Position(), (Vector3{0, 0, 1}));
+  EXPECT_EQ(firstCompletions, 0);
 }
 
 // target is what the call is given and end is what the transform reads back. They differ when the
@@ -249,6 +267,30 @@
   EXPECT_THAT(completedAt, ElementsAre(90u, 151u));
 }
 
+TEST_F(TweenTest, DelayedByTweensAndScalesStartFromTheValuesAtTheEndOfTheDelay) {
+  MoveBy(piece, {2, 0, 0}, 1.0f, {.delay = 0.5f});
+  RotateBy(piece, {0, 90, 0}, 1.0f, {.delay = 0.5f});
+  ScaleTo(piece, {5, 5, 5}, 1.0f, {.delay = 0.5f});
+  RunFrames(15);
+  piece.GetTransform().SetPosition({4, 0, 0});
+  piece.GetTransform().SetEulerAngles({0, 30, 0});
+  piece.GetTransform().SetLocalScale({3, 3, 3});
+  RunFrames(15);
+  // Waiting tweens leave alone what is set during their delay.
+  EXPECT_EQ(piece.GetTransform().Position(), (Vector3{4, 0, 0}));
+  EXPECT_TRUE(AnglesNear(piece.GetTransform().EulerAngles(), {0, 30, 0}));
+  EXPECT_EQ(piece.GetTransform().LocalScale(), (Vector3{3, 3, 3}));
+  RunFrames(30);
+  // Halfway. Starts fixed at the time of the call would give x = 1, 45 degrees and a scale of 3.
+  EXPECT_EQ(piece.GetTransform().Position(), (Vector3{5, 0, 0}));
+  EXPECT_TRUE(AnglesNear(piece.GetTransform().EulerAngles(), {0, 75, 0}));
+  EXPECT_EQ(piece.GetTransform().LocalScale(), (Vector3{4, 4, 4}));
+  RunFrames(30);
+  EXPECT_EQ(piece.GetTransform().Position(), (Vector3{6, 0, 0}));
+  EXPECT_TRUE(AnglesNear(piece.GetTransform().EulerAngles(), {0, 120, 0}));
+  EXPECT_EQ(piece.GetTransform().LocalScale(), (Vector3{5, 5, 5}));
+}
+
 // Starts a tween from its first per-frame hook, as game components do.
 class TweenStarter : public Component {
  public:
@@ -345,6 +387,32 @@
   }
 }
 
+TEST_F(TweenTest, ATweenStoppedDuringItsDelayNeverMovesItsObject) {
+  Object& other = world.CreateObject("Other");
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  MoveTo(piece, {5, 0, 0}, 0.5f, {.delay = 0.5f, .onComplete = count});
+  ScaleTo(piece, {2, 2, 2}, 0.5f, {.delay = 0.5f, .onComplete = count});
+  const TweenHandle stopped = MoveTo(other, {5, 0, 0}, 0.5f, {.delay = 0.5f, .onComplete = count});
+  // Not stopped and therefore not counted: it shows that StopTween ends just the one tween.
+  RotateTo(other, {0, 90, 0}, 0.5f, {.delay = 0.5f});
+  RunFrames(15);
+
+  StopTweens(piece);
+  EXPECT_FALSE(HasTween(piece));
+  StopTween(stopped);
+  EXPECT_FALSE(IsTweenRunning(stopped));
+  EXPECT_FALSE(HasTween(other, TweenKind::Move));
+  EXPECT_TRUE(HasTween(other, TweenKind::Rotate));
+  // This ends at frame 75, past frame 60, on which all four tweens would have arrived.
+  RunFrames(60);
+  EXPECT_EQ(piece.GetTransform().Position(), Vector3::Zero());
+  EXPECT_EQ(piece.GetTransform().LocalScale(), Vector3::One());
+  EXPECT_EQ(other.GetTransform().Position(), Vector3::Zero());
+  EXPECT_TRUE(AnglesNear(other.GetTransform().EulerAngles(), {0, 90, 0}));
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, StoppingAnObjectsTweensLeavesThemWhereTheyStandWithoutCompletion) {
   Object& other = world.CreateObject("Other");
   int completions = 0;
@@ -378,6 +446,8 @@
 TEST_F(TweenTest, ADestroyedObjectDropsItsTweensSilently) {
   int calls = 0;
   MoveTo(piece, {5, 0, 0}, 1.0f, {.onComplete = [&] { ++calls; }});
+  // Still in its delay when the piece is destroyed; it would complete on frame 60.
+  const TweenHandle waiting = ScaleTo(piece, {2, 2, 2}, 0.5f, {.delay = 0.5f, .onComplete = [&] { ++calls; }});
   const TweenHandle value =
       TweenValue(piece, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; }, {.onComplete = [&] { ++calls; }});
   RunFrames(10);
@@ -387,6 +457,7 @@
   world.Destroy(piece);
   // The handle goes dead in the call that destroys the object, before another frame has run.
   EXPECT_FALSE(IsTweenRunning(value));
+  EXPECT_FALSE(IsTweenRunning(waiting));
   EXPECT_TRUE(MoveTo(piece, {1, 0, 0}, 1.0f).IsNone());
   RunFrames(120);
   EXPECT_EQ(calls, 10);
